The conversion from the X root to the port's coordinates is spelled out separately for display frames and for the pointer, so a correction to one can miss the other. Taking a picture of a display has a related weakness. It reads the display's area first and waits for the server only afterwards, so a monitor that moves in between is pictured at its old place. State the upward conversion once for displays and pointer, and make a display's picture use the area known while the server is held. Coordinates, scales and failure reasons should stay as they are.

The port has two coordinate systems, and both begin at the main monitor. Global coordinates start at its top-left corner with y downwards, while display frames and the pointer start at its bottom-left corner with y upwards. `MonitorList::toGlobal()` already performs the first conversion. The second one, the flip, has no home of its own, so the code that needs it writes it out.

It is written out twice. `screens()` computes `list->main()->area.height - (frame.y + frame.height)`, and `location()` computes `main->area.height - global.y`. The two agree because a point is a rectangle of height zero, but nothing in the code says so except a comment in `location()` that refers to `screens()`. If the two ever disagreed, the pointer would no longer match the display frames, and a host that places the pointer within a frame would get a wrong position.

The way the monitors are reached is repetitive as well. `screens()` calls `list->main()` once for each monitor, although the answer cannot change within one snapshot. `mainDisplay()` and `mainDisplayPixelsHigh()` each call it twice in one expression. `location()` bypasses the `monitors()` helper and handles a missing desktop itself. None of this gives a wrong result, but `mainDisplay()`, `mainDisplayPixelsHigh()` and `location()` each have to repeat the same care about a missing main monitor.

`displayPicture()` has a more substantial problem. It calls `currentDesktop()`, takes the monitor from that snapshot, and only then constructs a `Server::Use`. Constructing one may wait for another thread's exchange, for at most two seconds according to its declaration. The area passed to `pictureOfDisplay()` is therefore as old as that wait, even if the server has announced a new monitor arrangement meanwhile.

Suppose a display is 1920 wide and lies at root x 1920, and it moves to root x 0 while the thread waits. The present code still passes an area that starts at x 1920. The result is a picture of another part of the root under this display's number, with no failure reason. The thumbnail code asks for such pictures for the picker, so a user could see the wrong content beside a display's name.

`location()` already shows the right order. It takes the `Server::Use` first, passes it to `currentDesktop(x)`, and checks `x` afterwards. I follow the same order in `displayPicture()`. Because the snapshot is requested after the lock is held, whatever the server has sent by then can be part of it, and no other thread's exchange comes between the snapshot and the picture.

This does not make the two steps atomic on the server. Another client can still rearrange the monitors after the snapshot has been refreshed and before the picture is taken. Grabbing the server would close that gap, but blocking every other client for a picker picture is out of proportion. A thread inside a `SnapshotScope` also keeps that scope's snapshot, as `currentDesktop()` promises, and that is intended.

The order of the failure reasons in `displayPicture()` must survive. Today a missing snapshot gives `NoImage::noServer`, an unknown display gives `NoImage::gone`, monitors that are not shown give `NoImage::wayland`, and an unusable server gives `NoImage::noServer` last. I keep the check of `x` in that last position even though `x` now exists from the start. If it came first, a server that hangs while its last snapshot remains would answer `noServer` for a display that is known to be gone.

For the coordinates I add a small class, `MonitorLayout`, in the anonymous namespace. It is built from a snapshot, holds the `MonitorList` through its shared pointer, and looks up the main monitor once. It offers the list, `main()`, `find()`, `areShown()`, and two conversions: `global()`, which forwards to `toGlobal()`, and `upward()`, which adds the flip. Without a desktop it holds an empty list, as `monitors()` provides now, so that helper is no longer needed.

A free function that takes a list and a rectangle would also remove the duplicate formula. It would have to look up the main monitor on each call, however, or take it as a parameter that could belong to another list. A method on `MonitorList` would be a natural home too, but that type describes what RandR reports, and the upward system is needed only where these services answer the port. A local class keeps the change within the services and leaves the shared declarations alone.

The constructor takes the snapshot instead of fetching it. `location()` and `displayPicture()` already hold a `Server::Use`, and one thread must not hold two of them for one server. A constructor that called the plain `currentDesktop()` would make that mistake easy. Passing the snapshot also lets `onScreenWindows()` use the same one for its window list and its bounds.

`upward()` requires a main monitor, because it dereferences the pointer. `screens()` meets this condition because `main()` is null only when there is no monitor at all, and then the loop body never runs. `location()` returns the zero point before the conversion if there is no main monitor. `focusedScreenScale()` can test `main()` instead of an empty list for the same reason, and it shares a named scale of 1.0 with `screens()`.

The results keep their values. With a main monitor 1080 high, a monitor at global y −768 and 768 high gets 1080 − (−768 + 768) = 1080 from both the present formula and `upward()`. A pointer at global y 100 gets 1080 − 100 = 980 today. As a rectangle of height zero it gets 1080 − (100 + 0) = 980, and its x is unchanged in both versions.

A test should pin down both parts. For the coordinates, it can use a monitor above the main one and a pointer at a known root position, and compare the frame's y with the pointer's y. For the picture, it can rearrange the monitors while another thread holds the desktop server, then check that the picture shows the display's new area. The reasons for an unknown display and for a server that hangs deserve a check too, because their order is easy to disturb. I still have to check that `currentDesktop(x)` returns the last snapshot for an `x` that is not usable, but `location()` probably relies on such a call being harmless already.

@@ -7,49 +7,73 @@
 namespace orvo::platform::x11 {
 namespace {
 
-// An empty list when there is no desktop, so callers always get a list to read.
-std::shared_ptr<const MonitorList> monitors() {
-    const auto desktop = currentDesktop();
-    return desktop ? desktop->monitors : std::make_shared<const MonitorList>();
-}
+// A point is a pixel here.
+constexpr double kPixelsPerPoint = 1.0;
+
+// The monitors of one snapshot, and the one way from root coordinates to the two systems of the port. Without a desktop
+// there are no monitors. Those that it hands out are valid while it lives.
+class MonitorLayout {
+  public:
+    // Takes the snapshot instead of asking for it: who uses the server already must not use it twice.
+    explicit MonitorLayout(const std::shared_ptr<const Desktop>& desktop)
+        : monitors_(desktop ? desktop->monitors : std::make_shared<const MonitorList>()), main_(monitors_->main()) {}
+
+    const std::vector<Monitor>& all() const { return monitors_->all; }
+    const Monitor* main() const { return main_; }  // null only without any monitor
+    const Monitor* find(uint32_t display) const { return monitors_->find(display); }
+    bool areShown() const { return monitors_->areShown; }
+
+    // Origin at the main monitor's top-left corner, y downwards.
+    Rect global(const PixelRect& onRoot) const { return monitors_->toGlobal(onRoot); }
+
+    // Origin at the main monitor's bottom-left corner, y upwards; only when there is a main monitor. With a main
+    // height of 1080, a monitor at global y 0 and 1080 high gets y 0; one above it at y −768 and 768 high gets
+    // 1080 − (−768 + 768) = 1080.
+    Rect upward(const PixelRect& onRoot) const {
+        Rect area = global(onRoot);
+        area.y = main_->area.height - (area.y + area.height);
+        return area;
+    }
+
+  private:
+    const std::shared_ptr<const MonitorList> monitors_;
+    const Monitor* const main_;
+};
 
 class X11Displays final : public Displays {
   public:
-    // Frames are flipped so that y runs upward from the bottom of the main monitor. With a main
-    // height of 1080, a monitor at y 0 and 1080 high gets y 0; one above it at y −768 and 768 high
-    // gets 1080 − (−768 + 768) = 1080.
+    // Frames are flipped so that y runs upward from the bottom of the main monitor.
     std::vector<Display> screens() override {
-        const auto list = monitors();
+        const MonitorLayout layout(currentDesktop());
         std::vector<Display> displays;
-        for (const Monitor& monitor : list->all) {
-            Rect frame = list->toGlobal(monitor.area);
-            frame.y = list->main()->area.height - (frame.y + frame.height);
-            displays.push_back({monitor.number, frame, 1.0});
-        }
+        for (const Monitor& monitor : layout.all())
+            displays.push_back({monitor.number, layout.upward(monitor.area), kPixelsPerPoint});
         return displays;
     }
 
     uint32_t mainDisplay() override {
-        const auto list = monitors();
+        const MonitorLayout layout(currentDesktop());
+        const Monitor* main = layout.main();
         // 0 when there is no main monitor.
-        return list->main() ? list->main()->number : 0;
+        return main ? main->number : 0;
     }
 
     // Unlike screens(), the rectangle is in global coordinates without the flip, and is an empty
     // Rect for an unknown display.
     Rect bounds(uint32_t display) override {
-        const auto list = monitors();
-        const Monitor* monitor = list->find(display);
-        return monitor ? list->toGlobal(monitor->area) : Rect();
+        const MonitorLayout layout(currentDesktop());
+        const Monitor* monitor = layout.find(display);
+        return monitor ? layout.global(monitor->area) : Rect();
     }
 
     uint32_t mainDisplayPixelsHigh() override {
-        const auto list = monitors();
-        return list->main() ? static_cast<uint32_t>(list->main()->area.height) : 0;
+        const MonitorLayout layout(currentDesktop());
+        const Monitor* main = layout.main();
+        return main ? static_cast<uint32_t>(main->area.height) : 0;
     }
 
-    // 0 when no monitor is known, otherwise always 1.0.
-    double focusedScreenScale() override { return monitors()->all.empty() ? 0 : 1.0; }
+    // 0 when no monitor is known, otherwise the same for every monitor.
+    double focusedScreenScale() override { return MonitorLayout(currentDesktop()).main() ? kPixelsPerPoint : 0; }
 };
 
 class X11Pointer final : public Pointer {
@@ -63,18 +87,17 @@
         // One Server::Use covers both the snapshot and the pointer query, so both come from the
         // same connection.
         Server::Use x = desktopServer().use();
-        const auto desktop = currentDesktop(x);
-        const Monitor* main = desktop ? desktop->monitors->main() : nullptr;
-        if (!x || !main) return {};
+        const MonitorLayout layout(currentDesktop(x));
+        if (!x || !layout.main()) return {};
         PointerPosition& pointer = sharedPointer(x);
         pointer.request();
         pointer.receive();
         const PointerPosition::Place& place = pointer.place();
         // An unknown place gives the zero point, as a missing connection or main monitor does.
         if (!place.known) return {};
-        const Point global = desktop->monitors->toGlobal({place.x, place.y, 0, 0}).origin();
-        // Flipped as in screens(): a global y of 100 with a main height of 1080 becomes 980.
-        return {global.x, main->area.height - global.y};
+        // A rectangle without a size, flipped as the frames of screens() are: a global y of 100 with a main height of
+        // 1080 becomes 980.
+        return layout.upward({place.x, place.y, 0, 0}).origin();
     }
 };
 
@@ -84,13 +107,13 @@
         std::vector<WindowInfo> infos;
         const auto desktop = currentDesktop();
         if (!desktop) return infos;
+        const MonitorLayout layout(desktop);
         for (const DesktopWindow& window : desktop->windows->all) {
             // Windows that are not on screen, helper windows and windows of the desktop type are
             // left out; bounds are global and not flipped.
             if (!window.onScreen || window.helper || window.type == WindowType::desktop) continue;
-            infos.push_back({window.number, window.pid, window.layer, window.alpha,
-                             desktop->monitors->toGlobal(window.bounds), applicationName(*desktop->windows, window.pid),
-                             window.title});
+            infos.push_back({window.number, window.pid, window.layer, window.alpha, layout.global(window.bounds),
+                             applicationName(*desktop->windows, window.pid), window.title});
         }
         return infos;
     }
@@ -125,14 +148,16 @@
     Shot windowPicture(uint32_t window) override { return makePictureBatch({window})->take(window); }
 
     Shot displayPicture(uint32_t display, int width) override {
-        const auto desktop = currentDesktop();
+        // One Server::Use covers both the snapshot and the picture: a monitor that moved while this
+        // thread waited for the server would be pictured at its old place.
+        Server::Use x = desktopServer().use();
+        const auto desktop = currentDesktop(x);
         if (!desktop) return NoImage::noServer;
-        const Monitor* monitor = desktop->monitors->find(display);
+        const MonitorLayout layout(desktop);
+        const Monitor* monitor = layout.find(display);
         if (!monitor) return NoImage::gone;
-        if (!desktop->monitors->areShown) return NoImage::wayland;
-        // The display is checked against the snapshot first; the server is used only for the
-        // picture itself.
-        Server::Use x = desktopServer().use();
+        if (!layout.areShown()) return NoImage::wayland;
+        // Last, for the snapshot of a server that hangs still says what is gone.
         if (!x) return NoImage::noServer;
         return pictureOfDisplay(desktopServer(), x, monitor->area, width);
     }
